When an evaluated point of a finite-difference Hessian comes back with a NaN or an infinity in its energy, gradient, dipole or polarizability, the values are still written to the "num_" records and the step is marked done. Split runs keep those records, so a later run skips the step and the bad row ends up in the Hessian. The run should instead stop before writing any of that point's results or printing the reference point's "num>" group. The message should give the step, the displaced coordinate and direction, and which results are bad. Points with finite results must be filed exactly as today.

The weakness is in store_point. It reads the gradient, the dipole and polarizability values and the energy of the point just evaluated, writes them into that step's rows, and then sets num_done for the step. Nothing between the reading and the writing looks at the numbers. A gradient element that is NaN is copied like any other double, and the step is declared finished.

That matters more here than it would for a value that is only printed. The "num_" records are kept in a file between the runs of a split Hessian, and the code that loops over the steps skips every step for which point_done returns true. One bad evaluation therefore outlives the run that produced it, and the later run that assembles the second derivatives has no reason to repeat the step. The user probably sees only a Hessian with NaN in it, with no hint of which displacement is to blame.

Take n3 = 9 and step 13, and suppose the third gradient element comes back as NaN. Under the present lines step 13 is not forward, so row is 13 - 9 - 1 = 3. The nine gradient values go to num_G2 from offset 27, which puts the NaN at element 29, the 36 other values go to num_g2 from offset 108, the energy goes to num_E[13], and num_done[13] becomes 1. Nothing is reported.

With the check in place, the same point ends the run with the text "Step 13 (coordinate 4 BACKWARD) has results that are not finite: gradient (1 of 9)". None of num_G2, num_g2, num_E or num_done is written for it. If num_done[13] was 0 before, it stays 0, so a later run evaluates the step again.

The check belongs after all results have been read and before the first write. Testing each array just before its own record_write would be shorter, but a bad energy would then be found only after the gradient row had been overwritten. So I read everything into one PointResults object, test it as a whole, and write only when it passes. create_difference_records also moves behind the check, so a refused first point does not even create the records.

I considered leaving num_done at 0 and carrying on with the next step. That would need a decision from the code that loops over the steps, because it has to know what to do with a hole in the range. It would also hide the failure in the middle of long output. For the reference point it makes little sense at all, since the displaced points start from its orbitals. Stopping through fatal_error is the usual way for this program to refuse unusable data, and points filed earlier are not touched by it.

The message has to help someone who reads it in a long log. The step number alone is awkward, because the user thinks in coordinates and directions, and the line printed before a displaced evaluation uses those words too. I therefore give the 1-based coordinate and FORWARD or BACKWARD, or "reference geometry" for step 0. I also count the bad values per kind of result, so that one NaN in the polarizability can be told apart from an evaluation that failed completely.

For that message I need the mapping from a step to its coordinate and direction, and the present code works it out twice. compute_point computes forward and k, and store_point computes forward and row with the same arithmetic. A third copy for the message would be one too many. A small Displacement with a single function, displacement_of, replaces both copies, and compute_point passes the result on to store_point.

The arithmetic has to stay exact. Step 0 has coordinate -1, steps 1 to n3 move coordinate step - 1 forward, and larger steps move coordinate step - n3 - 1 backward. The choice of destination then becomes a short function that returns the two records and the row. For the reference point it returns num_G0 and num_g0 with row 0, so the offsets are zero, just as the present writes without an offset have them.

For a finite point the outcome must not move. With n3 = 9, step 4 gives coordinate 3 forward. The gradient goes to num_G1 from offset 27 and the 36 values go to num_g1 from offset 108, both before and after the change. The printed displacement line has the same text and shows the same coordinate number, 4. The energy is still written before the done flag, and the done flag is still the last write.

Missing results need some care. The dipole and polarizability go through read_leading, which fills with zeros whatever a record does not hold. Zero is finite, so a theory without a polarizability passes the check as it should. The check looks only for NaN and infinities and does not judge whether a value is plausible. A large but finite gradient is filed as before, because I see no threshold here that would suit every molecule.

The order in compute_point already helps. The master puts the coordinate back before it calls store_point, so a refused point leaves "Molecule" at the reference geometry. That is useful when a test installs a fatal hook that throws. The pool arrays inside PointResults are released in reverse order when the exception unwinds, which is what the pool's stack discipline asks for. For step 0 the "num>" group is printed after store_point, so a refused reference point prints no such group.

Points read from the input take the same path through store_point, so a group that contains a non-finite number is refused in the same way. A step already marked done that is evaluated again and then refused keeps its earlier rows and its flag, because nothing is written. I do not search rows that an older run may have filed with a NaN. The check applies at the moment a point is filed.

A test should use stand-in procedures that write a NaN into "Gradient" for one displaced step. It should check that the fatal message names the step, the coordinate and the direction, that num_done for the step is still 0 and that the coordinate is back. A second case should put an infinity into "Energy" at step 0 and expect that no "num_" records have been created. A third should file finite forward and backward points and compare the rows at offsets 27 and 108 for n3 = 9. A point without a "Polariz" record should still be accepted with zeros.

@@ -2,8 +2,9 @@
  * Evaluates one point of a finite-difference Hessian and files its results. compute_point moves
  * one coordinate on the master, then either runs the energy driver, with the initial guess wrapped
  * so that the reference SCF state replaces its start, or reads the point from an input group.
- * Afterwards it puts the coordinate back, and store_point writes the gradient, the dipole and
- * polarizability values and the energy into that step's rows of the "num_" records, marking
+ * Afterwards it puts the coordinate back, and store_point collects the gradient, the dipole and
+ * polarizability values and the energy. A NaN or an infinity among them stops the run before any of
+ * the point is written; otherwise they go into that step's rows of the "num_" records, marking
  * num_done last. keep_reference_state must have copied the reference orbitals and grid before
  * restore_reference_state can bring them back. The file-level pointer inner lets the plain
  * function guess_then_reference reach the caller's procedures while evaluate_with runs.
@@ -11,8 +12,10 @@
 #include "geometry/hessian/displaced_points.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "input/provided_results.hpp"
 #include "model/molecule_record.hpp"
@@ -26,6 +29,9 @@
 namespace ostrel {
 namespace {
 
+// The leading values of a point are the dipole, the rest the polarizability.
+constexpr int kDipoleValues = 3;
+
 // Live SCF records and the copies of their reference values.
 struct Kept {
   Record<double> live, copy;
@@ -34,6 +40,18 @@
 constexpr Kept kKeptState[] = {{rec::Ca, rec::num_Ca},   {rec::Cb, rec::num_Cb},
                                 {rec::ea, rec::num_ea},   {rec::eb, rec::num_eb},
                                 {rec::scf_Gmax, rec::num_Gmax}};
+
+// The coordinate a step moves and the direction it moves it in.
+struct Displacement {
+  int coordinate;  // 0-based, -1 for the reference point
+  bool forward;
+};
+// With n3 = 9, step 4 moves coordinate 3 forward and step 13 moves it backward.
+Displacement displacement_of(const DifferencePlan& plan, int step) {
+  if (step == 0) return {-1, false};
+  if (step <= plan.n3) return {step - 1, true};
+  return {step - plan.n3 - 1, false};
+}
 
 // The wrapped guess: the real one makes the free-atom data the SCF needs, then the
 // reference orbitals replace its start (a later run of a split Hessian begins this way).
@@ -51,28 +69,68 @@
   if (have > 0) record_read(Record<double>{name}, out, have);
 }
 
-// Results of the point just evaluated into the rows of `step` (master).
-void store_point(const DifferencePlan& plan, int step) {
+// All results of the point just evaluated, read together so that they can be checked before
+// the first of them is filed (master).
+struct PointResults {
+  double energy;
+  PoolArray<double> gradient, values;
+
+  explicit PointResults(int n3) : energy(record_get(rec::Energy)), gradient(n3), values(kPointValues) {
+    record_read(rec::Gradient, gradient.data(), n3);
+    read_leading("Dipole", values.data(), kDipoleValues);
+    read_leading("Polariz", values.data() + kDipoleValues, kPointValues - kDipoleValues);
+  }
+};
+
+// Fatal when any result is NaN or infinite: once filed, the step would count as done in every
+// later run of a split Hessian. The message counts the bad values of each kind.
+void check_results(const PointResults& point, const Displacement& moved, int step) {
+  const struct {
+    const char* what;
+    const double* values;
+    std::int64_t count;
+  } parts[] = {{"energy", &point.energy, 1},
+               {"gradient", point.gradient.data(), point.gradient.size()},
+               {"dipole", point.values.data(), kDipoleValues},
+               {"polarizability", point.values.data() + kDipoleValues, kPointValues - kDipoleValues}};
+  std::string report;
+  for (const auto& p : parts) {
+    const std::int64_t bad =
+        std::count_if(p.values, p.values + p.count, [](double v) { return !std::isfinite(v); });
+    if (bad == 0) continue;
+    if (!report.empty()) report += ", ";
+    report += std::string(p.what) + " (" + std::to_string(bad) + " of " + std::to_string(p.count) + ")";
+  }
+  if (report.empty()) return;
+  std::string where = "reference geometry";
+  if (moved.coordinate >= 0)
+    where = "coordinate " + std::to_string(moved.coordinate + 1) + (moved.forward ? " FORWARD" : " BACKWARD");
+  fatal_error("\n Step %d (%s) has results that are not finite: %s\n", step, where.c_str(), report.c_str());
+}
+
+// Where the gradient and the other values of a point are filed.
+struct PointRows {
+  Record<double> gradients, values;
+  std::int64_t row;
+};
+PointRows rows_of(const Displacement& moved) {
+  if (moved.coordinate < 0) return {rec::num_G0, rec::num_g0, 0};
+  if (moved.forward) return {rec::num_G1, rec::num_g1, moved.coordinate};
+  return {rec::num_G2, rec::num_g2, moved.coordinate};
+}
+
+// Checks the results of the point just evaluated and files them in the rows of `step` (master).
+void store_point(const DifferencePlan& plan, int step, const Displacement& moved) {
   const int n3 = plan.n3;
+  const PointResults point(n3);
+  check_results(point, moved, step);
   // The records are created when missing, so the writes below always have a destination.
   create_difference_records(n3);
-  PoolArray<double> gradient(n3), values(kPointValues);
-  record_read(rec::Gradient, gradient.data(), n3);
-  read_leading("Dipole", values.data(), 3);
-  read_leading("Polariz", values.data() + 3, kPointValues - 3);
-  const double energy = record_get(rec::Energy);
-  if (step == 0) {
-    record_write(rec::num_G0, gradient.data(), n3);
-    record_write(rec::num_g0, values.data(), kPointValues);
-  } else {
-    const bool forward = step <= n3;
-    // With n3 = 9, step 4 writes forward row 3 at offset 27 of num_G1 (and 3 * 36 of num_g1), and
-    // step 13 writes backward row 3.
-    const std::int64_t row = forward ? step - 1 : step - n3 - 1;
-    record_write(forward ? rec::num_G1 : rec::num_G2, gradient.data(), n3, row * n3);
-    record_write(forward ? rec::num_g1 : rec::num_g2, values.data(), kPointValues, row * kPointValues);
-  }
-  record_put(rec::num_E, energy, step);
+  // With n3 = 9, step 4 writes row 3 at offset 27 of num_G1 and at offset 3 * 36 of num_g1.
+  const PointRows to = rows_of(moved);
+  record_write(to.gradients, point.gradient.data(), n3, to.row * n3);
+  record_write(to.values, point.values.data(), kPointValues, to.row * kPointValues);
+  record_put(rec::num_E, point.energy, step);
   // The done flag is written after all of the point's values, and point_done reads it.
   record_put(rec::num_done, 1, step);
 }
@@ -145,19 +203,17 @@
 
 void compute_point(const DifferencePlan& plan, int step, const EnergyProcedures& procedures) {
   const int n3 = plan.n3;
-  const bool forward = step >= 1 && step <= n3;
-  // Step 0 has no coordinate (-1); with n3 = 9, step 10 is backward along coordinate 0.
-  const int k = step == 0 ? -1 : (forward ? step - 1 : step - n3 - 1);
+  const Displacement moved = displacement_of(plan, step);
   double old = 0.0;
   if (is_master) {
     if (step == 0 && !plan.from_input())
       std::printf(" COmpute ENERGY at the reference geometry:\n");
     if (step > 0) {
-      std::printf(forward ? "\n Step %10.8lf au FORWARD  for coordinate %3d:\n"
-                          : "\n Step %10.8lf au BACKWARD for coordinate %3d:\n",
-                  plan.step, k + 1);
+      std::printf(moved.forward ? "\n Step %10.8lf au FORWARD  for coordinate %3d:\n"
+                                : "\n Step %10.8lf au BACKWARD for coordinate %3d:\n",
+                  plan.step, moved.coordinate + 1);
       // The old value is kept on the master to put the coordinate back at the end.
-      old = shift_coordinate(k, forward ? plan.step : -plan.step);
+      old = shift_coordinate(moved.coordinate, moved.forward ? plan.step : -plan.step);
     }
   }
   if (plan.from_input()) {
@@ -178,8 +234,9 @@
   // Other nodes only take part in the evaluation; restoring the coordinate and storing the point
   // happen on the master.
   if (!is_master) return;
-  if (step > 0) set_coordinate(k, old);
-  store_point(plan, step);
+  // The coordinate goes back first, so "Molecule" is the reference even when the point is refused.
+  if (step > 0) set_coordinate(moved.coordinate, old);
+  store_point(plan, step, moved);
   if (step == 0)
     write_result_group("Energy", "Gradient", nullptr, record_exists(rec::Dipole) ? "Dipole" : nullptr,
                        record_count(rec::Polariz) >= 33 ? "Polariz" : nullptr, nullptr, nullptr, n3 / 3, "num>", -1);
